Where a terminal cell is smaller than a plane cell on one axis only, the other axis must come through dot for dot. The span tests say what a cell "as large or larger" shows, but they only try larger ones. Please cover equal sizes, and a plane that shrinks along one axis while the terminal's cell is larger along the other, so that a stray rescale gets noticed.

The comment above SpansCoverTheCellsDots promises that each pixel shows the dot under its centre where the terminal's cell is as large or larger. The checks after the loop start with 8 dots onto 16 pixels, which is the larger case. The loop itself walks r.dots onto r.pixels, and it ends once next reaches 5 * r.dots. The equal case, r.dots onto r.dots, is not asked for there. It matters because reduced_plane promises to keep an axis dot for dot when the terminal's cell is not smaller, and the implementation probably does that by asking pixel_spans for as many pixels as dots. I infer this from the header's wording and have not confirmed it.

The span checks also look at one axis at a time, so they cannot tell whether reduced_plane treats width and height separately. The header says that reduced_cell takes the smaller of the two sizes along each axis. A mistake that used the terminal's size on both axes as soon as one of them shrinks would leave every span check green. The line test above probably does not catch it either, though that still has to be checked.

For the equal case I stay inside the existing loop, so every dot count in REDUCTIONS is covered without a second table. With r.dots at 8, the call for three cells from cell 2 must give spans that start at {16, 17} and end at {39, 40}, and the counter must finish at 40. That final comparison also catches a vector that is too short or too long. Today this input is not tried in that loop. The extent of 1000 is far beyond the dots involved, so clipping plays no part.

For the mixed case I write a separate test instead of widening the line test, because the property is different: a line that crosses the reduced axis must keep its place and its width on the kept axis. Take 16 dots onto 13 pixels with the height reduced. The plane cell is 8 by 16 and the terminal cell 11 by 13, so reduced_cell must give 8 by 13. The plane of 640 by 32 dots becomes 640 by 26, and the line on column 13 stays on column 13 over all 26 rows. A reduction that wrongly followed the terminal's width would be 880 wide and would fail on the size already. The same test runs with the axes swapped, since a mix-up of width and height could hide in one direction.

I count wrong pixels per plane and expect 0, because a check per pixel would flood the output on a failure. DotGeometry has no equality operator, so its two members are compared one by one. I leave out the case where neither axis shrinks: the header's promise covers it, but the concern here is one axis disturbing the other. The program itself needs no change, as these expectations follow from what the header already states.

@@ -60,6 +60,39 @@
   }
 }
 
+// One axis reduced, the terminal's cell larger along the other: that one stays
+// dot for dot, so a line across the reduced axis keeps its place and width.
+TEST(PlaneReduction, TheOtherAxisStaysDotForDot) {
+  for (const Reduction& r : REDUCTIONS) {
+    for (bool reduce_height : {true, false}) {
+      const std::string what = std::to_string(r.dots) + " dots onto " + std::to_string(r.pixels) +
+                               (reduce_height ? ", height" : ", width");
+      const DotGeometry cell = reduce_height ? DotGeometry{8, r.dots} : DotGeometry{r.dots, 8};
+      const PixelSize pixels = reduce_height ? PixelSize{11, r.pixels} : PixelSize{r.pixels, 11};
+      const DotGeometry smaller = reduced_cell(cell, pixels);
+      EXPECT_EQ(smaller.cell_width, reduce_height ? 8 : r.pixels) << what;
+      EXPECT_EQ(smaller.cell_height, reduce_height ? r.pixels : 8) << what;
+      GraphicsPlane plane;
+      plane.resize(SCREEN_COLUMNS * cell.cell_width, 2 * cell.cell_height);
+      const int at = 13;  // in the second cell
+      const int length = reduce_height ? plane.height() : plane.width();
+      for (int i = 0; i < length; ++i) {
+        reduce_height ? plane.set(at, i, 6) : plane.set(i, at, 6);
+      }
+      const GraphicsPlane reduced = reduced_plane(plane, cell, pixels, 2);
+      ASSERT_EQ(reduced.width(), SCREEN_COLUMNS * smaller.cell_width) << what;
+      ASSERT_EQ(reduced.height(), 2 * smaller.cell_height) << what;
+      int wrong = 0;
+      for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+          if (reduced.at(x, y) != ((reduce_height ? x : y) == at ? 6 : 0)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << what;
+    }
+  }
+}
+
 // Each dot of a cell on exactly one pixel, every pixel with a dot; where the
 // terminal's cell is as large or larger, each pixel the dot under its centre.
 TEST(PlaneReduction, SpansCoverTheCellsDots) {
@@ -73,6 +106,13 @@
       next = s.end;
     }
     EXPECT_EQ(next, 5 * r.dots);
+    // As many pixels as dots: each pixel its own dot.
+    int dot = 2 * r.dots;
+    for (const DotSpan& s : pixel_spans(2, 3, r.dots, r.dots, 1000)) {
+      EXPECT_EQ(s, (DotSpan{dot, dot + 1})) << r.dots << " onto as many";
+      ++dot;
+    }
+    EXPECT_EQ(dot, 5 * r.dots);
   }
   EXPECT_EQ(pixel_spans(1, 1, 8, 16, 1000)[0], (DotSpan{8, 9}));
   EXPECT_EQ(pixel_spans(1, 1, 8, 16, 1000)[15], (DotSpan{15, 16}));
